The editor page tests show when a patch counts as edited, but say little about how an edit ends. The reset check and the check for the editing slot's own dump look only at the edited flag, so they would also pass if the changed value stayed in the list and became the new unedited state. The dump test also never establishes that the patch is unedited before it makes its change. Please have these tests confirm the starting state, the value itself after a dump or a reset, and that putting a changed patch back ends the edit.

isCurrentPatchEdited() compares the editing patch in the list with the unedited copy, so its answer is only about the difference between the two. It turns false when the list gets the old value back, and it turns false just as well when the copy is overwritten with the changed patch. The second outcome would lose the user's way back while the flag looks right. The tests have to look at the value as well as the flag to tell these outcomes apart.

The reset section shows this clearly. It writes 99 into unitParams[1].params[0], calls ResetCurrentPatchToUnedited() and then expects the flag to be false. Suppose the stored value is 7. A correct reset leaves 7 in the list and 7 in the copy. A broken one that retakes the copy leaves 99 in both, and the present check accepts it. If I read the value before the change and compare it after the reset, the correct version gives 7 against 7, and the broken one gives 99 against 7 and fails.

The dump test has the same blind spot at its end. The list value is raised by one, and the device's slot 1 still holds the value as loaded. With a loaded value of 7, the list holds 8 after the change. The dump of slot 3 should leave 8 in place, and the dump of slot 1 should bring 7 back. Today only the flag is checked after each dump, so a controller that copied 8 into the unedited copy on the second dump would pass. Comparing with loaded + 1 after the first dump and with loaded after the second pins down both steps.

The dump test also has no baseline. It enters the page, settles, raises the value and asserts that the patch is edited, but it never asserts that the patch is unedited beforehand. The field-by-field test first makes the device's display report "0" for slots 1 and 2, so that the units appear as the block has them. Without that, the display texts can probably switch the units on in the list, and the patch would then count as edited before any change. The assertion after the change would prove nothing in that case.

So the dump test needs the same display setup, and I move those lines into a helper of the EditorPage fixture, displayUnitsAsStored(), instead of copying them. The field-by-field test calls it at the same point where it sets the slots now, so its sequence stays as it is. I do not put the setup into enter(), because that would change what the simulated device shows in every test that enters the page, including those that compare command lists. A second small helper, firstValue(), reads the value under the data lock, since the controller's threads work on the same patches.

In the loop over the cases, each change is undone by assigning kept back, but nothing checks the flag at that moment. A leftover edit shows up only if a later case expects false, and then under that later case's trace. Asking right after the restore reports it under the case that caused it. It also states a rule of its own: a patch put back to its unedited state no longer counts as edited, whichever field was changed.

That check needs care with locking. The restore currently holds the data lock until the end of the loop body. The controller's header documents editingLock and then dataLock as the order for retaking the copy, and isCurrentPatchEdited() probably takes both as well. Calling it with the data lock already held could invert that order and risk a deadlock with a dump being decoded. I therefore put the restore in a scope of its own and ask for the flag only after the lock is released.

For the reset I compare only the value that was changed. Whether a reset also restores fields that the comparison leaves out, such as the comment, is a separate question, and I do not want to assert it without checking the controller first. The existing flag checks and the wait for the "reset" announcement all stay, so the tests only become stricter. No production code has to change, because the new expectations follow from what the tests' own comments already say about the copy, the reset and the device's slot.

@@ -29,6 +29,24 @@
         const int shown = rig.delegate.count ("editingPatch");
         rig.sw().EnterEditorPage();
         ASSERT_TRUE (rig.delegate.waitFor ("editingPatch", shown + 1));
+    }
+
+    // Makes the device's display show slots 1 and 2 as off, the way the block has its units.
+    // Otherwise the display texts could switch units in the list, and the patch would count as
+    // edited before a test has changed anything.
+    void displayUnitsAsStored()
+    {
+        DeviceDisplay::Slot off;
+        off.onOff = "0";
+        for (int slot : { 1, 2 })
+            rig.device().getPatches().display.setSlot (slot, off);
+    }
+
+    // The value in the list that the dump and reset checks change and expect back.
+    int firstValue()
+    {
+        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+        return editing().unitParams[1].params[0];
     }
 
     // The commands of an editor-page entry, the effect descriptions' "next" requests left out.
@@ -109,11 +127,7 @@
 
 TEST_F (EditorPage, AnEditIsSeenFieldByFieldAgainstTheUneditedCopy)
 {
-    // The display shows the units as the block has them.
-    DeviceDisplay::Slot off;
-    off.onOff = "0";
-    rig.device().getPatches().display.setSlot (1, off);
-    rig.device().getPatches().display.setSlot (2, off);
+    displayUnitsAsStored();
     EXPECT_FALSE (rig.sw().isCurrentPatchEdited()) << "outside the editor on this device";
     {
         std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
@@ -168,13 +182,18 @@
             c.change (editing());
         }
         EXPECT_EQ (rig.sw().isCurrentPatchEdited(), c.edited);
-        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
-        // Without this the change would carry over into the next case, and the cases that expect
-        // no edit would fail.
-        editing() = kept;
+        {
+            std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+            // Without this the change would carry over into the next case, and the cases that
+            // expect no edit would fail.
+            editing() = kept;
+        }
+        // Asked only once the data lock is free, as everywhere else in these tests.
+        EXPECT_FALSE (rig.sw().isCurrentPatchEdited()) << "putting the patch back ends the edit";
     }
 
     // Reset brings the unedited copy back into the list.
+    const int stored = firstValue();
     {
         std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
         editing().unitParams[1].params[0] = 99;
@@ -182,13 +201,19 @@
     EXPECT_TRUE (rig.sw().isCurrentPatchEdited());
     rig.sw().ResetCurrentPatchToUnedited();
     EXPECT_FALSE (rig.sw().isCurrentPatchEdited());
+    // The flag alone would also be false if the copy had been retaken from the edited patch.
+    EXPECT_EQ (firstValue(), stored);
     EXPECT_TRUE (rig.delegate.waitFor ("reset"));
 }
 
 TEST_F (EditorPage, AnEditStaysEditedThroughADumpOfAnotherSlotAndTheEditingSlotsOwnDumpRetakesTheCopy)
 {
+    displayUnitsAsStored();
     enter();
     settle();
+    // Only the change below may make the patch count as edited.
+    ASSERT_FALSE (rig.sw().isCurrentPatchEdited());
+    const int loaded = firstValue();
     {
         std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
         // The value is changed in the list only. The device knows nothing of it, so its slot 1
@@ -203,11 +228,13 @@
     // met only by the second dump's.
     settle();
     EXPECT_TRUE (rig.sw().isCurrentPatchEdited()) << "another slot's dump leaves the edit counting";
+    EXPECT_EQ (firstValue(), loaded + 1);
 
     rig.memory().sendPatchDump (1); // the device's own copy of the editing slot
     ASSERT_TRUE (rig.delegate.waitFor ("patchList"));
     settle();
     EXPECT_FALSE (rig.sw().isCurrentPatchEdited());
+    EXPECT_EQ (firstValue(), loaded) << "the device's value replaces the edit";
 }
 
 TEST_F (EditorPage, ReloadingThePatchListDropsTheUneditedCopy)
